In the probe's canvas, the rocket, the bomb and the bomber are each described in several parallel places: separate pixmap members, a separate array of rectangles, a list of pointers at paint time, and one branch per picture in the tick. These agree only because their order matches by hand. The helper that scales a picture also returns two sizes through an implicit conversion, which makes the bomb's line hard to read. Keep each picture together with its rectangle and treat the three uniformly, with sizes, drawing order and repainted rectangles unchanged, so that the floor stays a fair comparison.

The canvas keeps the three moving pictures in a scattered form. The pixmaps are three members, `rocket_`, `bomb_` and `bomber_`, while the rectangles they occupy are in the array `shown_`. A private enum gives the array its indices, `paintEvent` builds a second array of pixmap pointers in the same order, and `tick` has an if/else chain that maps a `Drawn` kind to an index and a pixmap. If one of these orders changes without the others, the canvas draws a picture in another one's rectangle, and the compiler says nothing.

The scaling helper has a different awkwardness. `sprite` returns a `Sizes` holding both the file size and the drawn size, and a conversion operator silently picks the drawn one. For the rocket and the bomber this conversion does the work. The bomb has to take `.file` instead and scale it again, because it is drawn at half the size the rules count. The reader has to know about the operator to see why one of the three assignments looks so different from the others.

I put a picture and its rectangle into one small struct and hold these in an array indexed by `Drawn::Kind`. That enum already declares `Rocket`, `Bomb`, `Bomber` and `Explosion` in this order, so the private enum is a duplicate of its first three values. The array can take its length from `Drawn::Explosion`, which is 3. The existing painting order, rocket first and bomber last, is then simply the array's order.

Another way would be to keep the three pixmap members and add a function that returns the right one for a kind. That removes the pointer array, but it keeps a switch that must be maintained and leaves the rectangles apart from their pictures. Having the probe implement `Drawing` itself would also avoid the kinds, but it needs four overrides where one loop is enough. The recorder already provides what the tick needs, so I keep it.

For the sizes, I make the helper return the size the rules count and take as a parameter the share of it that is drawn. The share is 1 by default and 0.5 for the bomb. The comment about the half-size bomb then sits directly above the argument that says so, and neither the pair of sizes nor the conversion is needed. The helper reads `state_.Ratio` itself, which `resizeEvent` sets before the first picture is loaded.

As an example, take a bomb picture of 130 by 32 pixels and a `Ratio` of 0.5. Today the helper is called with 0.25, and `.file` is then scaled by 0.5, so the rules get 65 by 16 while the pixmap is made at a quarter of the file size. With the share, the drawn ratio is 0.5 times 0.5, again 0.25, and the returned size is again the file size scaled by 0.5. Multiplying by 0.5 and dividing by 2 give the same double here, and multiplying by 1.0 changes nothing, so no rounding in `Layout::scaled` can come out differently.

The resize also clears all the rectangles with `shown_.fill(QRect())`. Since `resizeEvent` loads all three pictures every time, the helper can clear the rectangle of the picture it replaces, and the result is the same once the three calls are done. This also states the reason better: a rectangle computed for the old pixmap means nothing for the new one. A paint that comes before the next tick draws no sprite, as today, because an empty rectangle does not intersect the region.

In `tick`, the explosion needs care. The present chain ignores it because no branch matches. Once the kind is used directly as an index, an `Explosion` entry would index position 3 of an array of three elements, so the loop must exclude it explicitly. I keep the local `next` array, because a picture missing from the frame must end up with an empty rectangle, and starting from empty ones gives exactly that.

Suppose the rocket is shown at `QRect(100, 200, 40, 80)` and the next frame contains no rocket. Today `next[Rocket]` stays empty, it differs from the shown rectangle, and their union, which is the old rectangle, joins the changed region. The new loop makes the same comparison and the same union, and then stores the empty rectangle in the sprite. The comparison has to come before the store, since the two now happen in the same loop pass. When nothing has moved, the region stays empty and no `update` is requested.

A check of this probe should pin down the sizes given to the state for a known ratio, the bomb being drawn at half its rules' size, and the region after a picture moves, disappears or stays still. A frame with an explosion in it is worth including, because that is the one new way to go wrong. The painting work should stay the same too, since the floor is what the game is measured against: one `drawPixmap` for each picture whose rectangle meets the region, and the same smooth scaling on a resize.

@@ -55,13 +55,11 @@
 protected:
   void resizeEvent(QResizeEvent *) override {
     state_.Ratio = Layout::ratioFor(screen()->availableGeometry().width());
-    state_.Fusee = sprite(ResourceFile::Rocket, state_.Ratio, rocket_);
-    state_.Bombardier = sprite(ResourceFile::Bomber, state_.Ratio, bomber_);
+    state_.Fusee = load(Drawn::Rocket, ResourceFile::Rocket);
+    state_.Bombardier = load(Drawn::Bomber, ResourceFile::Bomber);
     // The game draws the bomb at half the size its rules give it.
-    state_.Bombe =
-        Layout::scaled(sprite(ResourceFile::Bomb, state_.Ratio / 2, bomb_).file, state_.Ratio);
+    state_.Bombe = load(Drawn::Bomb, ResourceFile::Bomb, 0.5);
     Layout::resetPositions(state_, width(), height());
-    shown_.fill(QRect());
   }
 
   void paintEvent(QPaintEvent *event) override {
@@ -83,32 +81,37 @@
     for (const QRect &r : event->region())
       p.drawImage(QRectF(r), landscape_,
                   QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
-    const std::array<const QPixmap *, 3> pictures{&rocket_, &bomb_, &bomber_};
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-      if (event->region().intersects(shown_[i]))
-        p.drawPixmap(shown_[i].topLeft(), *pictures[i]);
+    for (const Sprite &sprite : sprites_)
+      if (event->region().intersects(sprite.shown))
+        p.drawPixmap(sprite.shown.topLeft(), sprite.picture);
     if (countPasses_)
       countPass();
   }
 
 private:
-  enum { Rocket, Bomb, Bomber };
+  // A moving picture and the rectangle it is shown in, empty while it is not
+  // on the canvas.
+  struct Sprite {
+    QPixmap picture;
+    QRect shown;
+  };
+  // The kinds that move come before the explosion, in drawing order.
+  static constexpr std::size_t SpriteCount = Drawn::Explosion;
 
-  struct Sizes {
-    SpriteSize file, drawn;
-    operator SpriteSize() const { return drawn; }
-  };
-  // The picture smoothly scaled by the ratio; its size in its file and in
-  // logical pixels, as the rules count them.
-  Sizes sprite(const QString &file, double ratio, QPixmap &into) const {
+  // Loads the picture of that kind, smoothly scaled to the given share of the
+  // size the rules count, and takes it off the canvas until the next tick.
+  // Returns the rules' size, in logical pixels.
+  SpriteSize load(Drawn::Kind kind, const QString &file, double share = 1.0) {
     const QImage picture(resourcePath(file));
     const SpriteSize fileSize{picture.width(), picture.height()};
-    const SpriteSize size = Layout::scaled(fileSize, ratio);
+    const SpriteSize size = Layout::scaled(fileSize, state_.Ratio * share);
     const qreal dpr = devicePixelRatioF();
-    into = QPixmap::fromImage(picture.scaled(QSize(size.w, size.h) * dpr, Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation));
-    into.setDevicePixelRatio(dpr);
-    return {fileSize, size};
+    Sprite &sprite = sprites_[kind];
+    sprite.picture = QPixmap::fromImage(picture.scaled(
+        QSize(size.w, size.h) * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    sprite.picture.setDevicePixelRatio(dpr);
+    sprite.shown = QRect();
+    return Layout::scaled(fileSize, state_.Ratio);
   }
 
   void tick() {
@@ -118,20 +121,17 @@
     // would draw gives the rectangles. Explosions are not drawn.
     FrameRecorder pass;
     paintPass(state_, pass);
-    std::array<QRect, 3> next{};
-    for (const Drawn &d : pass.frame) {
-      if (d.kind == Drawn::Rocket)
-        next[Rocket] = centred(d, rocket_);
-      else if (d.kind == Drawn::Bomb)
-        next[Bomb] = centred(d, bomb_);
-      else if (d.kind == Drawn::Bomber)
-        next[Bomber] = centred(d, bomber_);
+    std::array<QRect, SpriteCount> next{};
+    for (const Drawn &d : pass.frame)
+      if (d.kind != Drawn::Explosion)
+        next[d.kind] = centred(d, sprites_[d.kind].picture);
+    QRegion changed;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      QRect &shown = sprites_[i].shown;
+      if (next[i] != shown)
+        changed += next[i].united(shown);
+      shown = next[i];
     }
-    QRegion changed;
-    for (std::size_t i = 0; i < next.size(); ++i)
-      if (next[i] != shown_[i])
-        changed += next[i].united(shown_[i]);
-    shown_ = next;
     if (!changed.isEmpty())
       update(changed);
   }
@@ -155,8 +155,7 @@
   bool countPasses_;
   GameState state_;
   QImage landscape_;
-  QPixmap rocket_, bomb_, bomber_;
-  std::array<QRect, 3> shown_{};
+  std::array<Sprite, SpriteCount> sprites_; // by Drawn::Kind
   Rules::RandomInt random_ = [](int lo, int hi) {
     return static_cast<int>(QRandomGenerator::global()->bounded(lo, hi + 1));
   };
